The shadow tests put a single ground slab under the hero, so they never check which surface the shadow picks when two lie below. We want coverage for a raised surface above the ground. The shadow should lie on the raised surface while the hero is over it, drop to the ground once the hero is past its edge, and ignore a raised surface whose layer the mask leaves out.

The fixture constructor builds exactly one collider: "Ground", on trackLayer, centred at y -0.5 with height 1, so its top face is at y 0. With a single box, a downward ray either hits that box or hits nothing. Any expected shadow height is therefore 0, and a behaviour that always laid the shadow at y 0 would satisfy it. In the game the hero can probably run on top of things that stand on the track, and there the choice between two surfaces decides whether the shadow looks right.

A second surface needs the same four steps as the ground: create the object, set its layer, set its position, and add a sized BoxCollider. I could repeat them in each new test, but the constructor already holds one copy and two more would bury the numbers that matter. A fixture helper, AddSlab, that takes a name, layer, centre and size keeps each surface on one line, and the constructor can use it for "Ground" with its present values. The order of the steps stays the same, and so does the resulting slab. A new slab can be added from a test body after the fixture is built, because colliders register themselves with the physics world when they are attached.

The first case adds a "Roof" on trackLayer, centred at {3, 1.5, 0} with size {4, 1, 40}. It spans x 1 to 5 and its top is at y 2. With the hero at {3, 2.3, 0}, both boxes are below it. PhysicsWorld::Raycast promises the nearest hit, so the shadow belongs at y 2. The roof is registered after the ground, so a lookup that settled for the first registered box would give 0 and fail. Then the hero moves to x 0 at the same height, where only the ground is below, and the expected height becomes 0. Keeping y at 2.3 means that the change in the result comes from the surface alone.

The second case uses the same roof and the same hero position but puts the roof on the "Default" layer. The fixture's mask should hold just the track layer, so the ray has to pass through the roof and the shadow belongs at y 0. This is different from finding nothing at all: it shows that a box outside the mask neither stops the ray nor hides the ground beneath it. Under the present fixture neither situation arises, since there is no second box to choose or to skip.

Some details need care. A ray that starts inside a box does not hit that box, so the hero has to stand above the roof's top, and 2.3 leaves 0.3 of clearance. The ray's start point is probably a little above the hero, which only adds to that. Each test creates its roof before its first frame, so the first shadow already faces both surfaces. I use the tolerance 1e-4, because the expected heights are exact box faces, and I check that the shadow exists before reading its position.

@@ -25,10 +25,7 @@
   ShadowTest() {
     trackLayer = Layers::Define("KVT-Track");
     World::LifecycleBatch batch(world);
-    GameObject* ground = world.CreateGameObject("Ground");
-    ground->SetLayer(trackLayer);
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({10, 1, 40});
+    AddSlab("Ground", trackLayer, {0, -0.5f, 0}, {10, 1, 40});
 
     mainGame = world.CreateGameObject("ContainMainGame");
     highScore = world.CreateGameObject("ContainHighScore");
@@ -48,6 +45,14 @@
     shadow->colliderAllow = 1 << trackLayer;
   }
 
+  // A box around center; the shadow may lie on it only if the mask holds its layer.
+  void AddSlab(const char* name, int layer, const glm::vec3& center, const glm::vec3& size) {
+    GameObject* slab = world.CreateGameObject(name);
+    slab->SetLayer(layer);
+    slab->transform()->SetPosition(center);
+    slab->AddComponent<BoxCollider>()->SetSize(size);
+  }
+
   GameObject* Shown() const { return shadow->shadowShow.get(); }
 
   // A member, so it is constructed before the constructor body adds the slab's collider.
@@ -85,6 +90,30 @@
   Frames(1);
   EXPECT_EQ(Shown(), first) << "made once, then only shown and moved";
   EXPECT_TRUE(Shown()->activeSelf());
+}
+
+TEST_F(ShadowTest, LiesOnTheNearestSurfaceBelowTheHero) {
+  // Top face at y 2, from x 1 to 5, so at x 3 the hero has both the roof and the ground below.
+  AddSlab("Roof", trackLayer, {3, 1.5f, 0}, {4, 1, 40});
+  Modules::statusGame = StatusGame::play;
+  Modules::mainCharacter->transform()->SetPosition({3, 2.3f, 0});
+  Frames(1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_NEAR(Shown()->transform()->position().y, 2.0f, 1e-4f);
+
+  Modules::mainCharacter->transform()->SetPosition({0, 2.3f, 0});  // past the roof's edge, as high
+  Frames(1);
+  EXPECT_TRUE(Shown()->activeSelf());
+  EXPECT_NEAR(Shown()->transform()->position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ShadowTest, FallsThroughASurfaceThatIsNotInTheMask) {
+  AddSlab("Roof", Layers::NameToLayer("Default"), {3, 1.5f, 0}, {4, 1, 40});
+  Modules::statusGame = StatusGame::play;
+  Modules::mainCharacter->transform()->SetPosition({3, 2.3f, 0});
+  Frames(1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_NEAR(Shown()->transform()->position().y, 0.0f, 1e-4f);
 }
 
 struct NoShadowCase {
